On Linux, startHidden never collects the programs it starts. When one of them ends before we do, it stays in the process table as a zombie until our own process exits, so a long-running instance gathers one for every program it has started. Programs that have ended should be collected while we keep running, without making the caller wait and without touching child processes started elsewhere. Also, if the signal setup for a new program fails, the program is started anyway; that should be reported like any other start failure.

startHidden calls posix_spawn, receives the child's process id in pid, checks the return code and returns. The pid is a local variable that nothing reads afterwards, and the function returns void, so no caller can learn it either. Not waiting is right for the caller, because the function promises to start a program and come back at once. It does mean, however, that the duty to collect the child stays inside this function, and at present nothing there fulfils it.

On Linux a child that has ended keeps its process table entry until its parent waits for it or ends. Take startHidden("/bin/true", {}). Under the present lines posix_spawn returns 0, the function returns, and the child exits almost immediately. Its entry then remains as a defunct process for as long as we run. Ten such calls leave ten entries. Each is small, but they count against the user's process limit and they clutter every process listing.

The same lines have a second weakness. The return codes of posix_spawnattr_setsigmask, posix_spawnattr_setsigdefault and posix_spawnattr_setflags are dropped. If one of them failed, the program would still be started, possibly with SIGINT and SIGTERM blocked, which is exactly what the comment above them says must not happen. These calls are unlikely to fail with the constant arguments used here. Since I am reworking this sequence anyway, I want a failure to surface instead of producing a child that ignores a polite request to stop.

For the collecting, the shortest idea is to ignore SIGCHLD or to set SA_NOCLDWAIT, so that the kernel discards ended children by itself. I reject that because the setting applies to the whole process. Any other code that starts a child and wants its exit status, including std::system in the standard library, would lose that status. A helper in the platform layer should not change the rules for everyone else.

A single background thread that loops on waitpid(-1, ...) has a similar flaw: it would also collect children that startHidden did not start. Waiting must therefore name the exact pid. One blocking waitpid call cannot name several unrelated pids, so I give each started program a small detached thread that waits for that one process and then ends. Programs started this way are probably few, so one mostly sleeping thread for each running program is a fair price.

I also consider a double fork, where an intermediate process exits and the real program is adopted by init. The header describes the result as a child process, and that would no longer hold. It would also mean running our own code after fork in a process with several threads, and passing the error number back through a pipe. posix_spawn already hands us the error number directly, so I keep it.

The waiting thread needs care with signals. The comment in startHidden says that the program blocks its stop signals for the thread that waits for them. A new thread inherits the mask of the thread that creates it, so a caller with an open mask would create a thread that could receive SIGTERM in place of the intended one. SignalsBlocked therefore blocks every signal while the thread is created and restores the previous mask in its destructor, also when the creation throws. The waiting thread keeps the full mask for its whole life.

That mask does not leak into the started program. The attributes give the child an empty signal mask and default handling for SIGINT and SIGTERM, and by the time SignalsBlocked is constructed posix_spawn has already returned. So the order is spawn first, then the thread. This order also means that there is never a thread without a process to wait for.

Creating the thread can fail with std::system_error when the system has no thread to give. By then the program is running, so letting the exception escape would tell the caller that the start failed when it did not. The caller might then start the program a second time. I catch the exception and put the pid in unwaited, a list guarded by its own mutex. The next call to startHidden begins with collectUnwaited, which asks about each listed pid with WNOHANG and so never blocks.

In that sweep, waitpid returns 0 for a program that still runs, and its pid stays in the list. It returns the pid when the program has ended and has just been collected, and -1 when there is no such child any more. Both of those results mean that there is nothing left to wait for, so a single comparison with 0 decides whether the pid is removed. In this fallback an ended program can remain until the next start, which I accept for a case where the system is already short of resources.

The detached threads must be harmless when the process exits. waitFor uses only its own pid argument and errno, and it touches neither unwaited nor its mutex, so it cannot meet a static object that has already been destroyed. It retries on EINTR and stops on any other error. If other code in the program ever waited for any child at all, it could take one of ours first; waitFor would then get ECHILD and finish. I assume that no such code exists, but this should be checked.

The failure path keeps its text. For startHidden("/no/such", {}) posix_spawn returns ENOENT, and the caller gets a std::runtime_error reading "start /no/such: No such file or directory", both under the present lines and under the new ones. No pid is handed on and no thread is created. The message is built in two places today, so I move it into startFailure. A failed attribute call now skips posix_spawn, still reaches posix_spawnattr_destroy, and throws the same kind of message with its own reason.

A caller can notice few differences. The signature is the same and the function still returns without waiting for the program to end. The exit status is discarded, and since the pid was never handed out, nobody could have asked for it by name. An extra thread exists while a started program runs. On the build side, the file now uses std::thread, so the threading library has to be linked where the C library keeps it separate; the program already has more than one thread, so this is probably so.

A test should start /bin/true and then poll, with a time limit, using waitid with P_ALL, WEXITED, WNOHANG and WNOWAIT until it fails with ECHILD. WNOWAIT matters because otherwise the test itself would collect the child and pass for the wrong reason. The test process must have no other children at that moment. A second test should start a program that sleeps for a while and check that the call returns well before it ends. A third should pin the exception text for a path that does not exist.

@@ -3,12 +3,14 @@
 #include <fcntl.h>
 #include <ifaddrs.h>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <spawn.h>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -16,6 +18,8 @@
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 extern char** environ;
 
@@ -66,7 +70,69 @@
 
 bool canRunUpdateInstaller() { return false; }
 
+namespace {
+
+// The started programs that no thread waits for, because none could be had
+// when they were started. The next start collects those that have ended.
+std::mutex unwaitedMu;
+std::vector<pid_t> unwaited;
+
+std::runtime_error startFailure(const std::string& program, int err) {
+  return std::runtime_error("start " + program + ": " + std::strerror(err));
+}
+
+// Blocks every signal for the calling thread while it lives. A thread made
+// meanwhile keeps them blocked, so it takes none meant for another thread.
+class SignalsBlocked {
+ public:
+  SignalsBlocked() {
+    sigset_t all;
+    sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before_);
+  }
+  ~SignalsBlocked() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  SignalsBlocked(const SignalsBlocked&) = delete;
+  SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+// Returns when the child pid has ended and is collected. It runs in a detached
+// thread, also while the process exits, so it uses nothing but its argument.
+void waitFor(pid_t pid) {
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Collects what has ended of the programs no thread waits for; never blocks
+// on one that still runs.
+void collectUnwaited() {
+  std::lock_guard l(unwaitedMu);
+  auto gone = std::remove_if(unwaited.begin(), unwaited.end(), [](pid_t pid) {
+    return ::waitpid(pid, nullptr, WNOHANG) != 0;
+  });
+  unwaited.erase(gone, unwaited.end());
+}
+
+// Sees to it that the child pid does not stay a zombie once it has ended. Only
+// this pid is waited for: other children belong to whoever started them.
+void collectWhenEnded(pid_t pid) {
+  try {
+    SignalsBlocked blocked;
+    std::thread(waitFor, pid).detach();
+    return;
+  } catch (const std::system_error&) {
+    // The program runs all the same, so this is no failure to start it.
+  }
+  std::lock_guard l(unwaitedMu);
+  unwaited.push_back(pid);
+}
+
+}  // namespace
+
 void startHidden(const std::string& program, const std::vector<std::string>& args) {
+  collectUnwaited();
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -75,19 +141,20 @@
   // what it starts gets them as any program does.
   posix_spawnattr_t attr;
   int rc = ::posix_spawnattr_init(&attr);
-  if (rc != 0) throw std::runtime_error("start " + program + ": " + std::strerror(rc));
+  if (rc != 0) throw startFailure(program, rc);
   sigset_t none, stops;
   sigemptyset(&none);
   sigemptyset(&stops);
   sigaddset(&stops, SIGINT);
   sigaddset(&stops, SIGTERM);
-  ::posix_spawnattr_setsigmask(&attr, &none);
-  ::posix_spawnattr_setsigdefault(&attr, &stops);
-  ::posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  rc = ::posix_spawnattr_setsigmask(&attr, &none);
+  if (rc == 0) rc = ::posix_spawnattr_setsigdefault(&attr, &stops);
+  if (rc == 0) rc = ::posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   pid_t pid = 0;
-  rc = ::posix_spawn(&pid, program.c_str(), nullptr, &attr, argv.data(), environ);
+  if (rc == 0) rc = ::posix_spawn(&pid, program.c_str(), nullptr, &attr, argv.data(), environ);
   ::posix_spawnattr_destroy(&attr);
-  if (rc != 0) throw std::runtime_error("start " + program + ": " + std::strerror(rc));
+  if (rc != 0) throw startFailure(program, rc);
+  collectWhenEnded(pid);
 }
 
 namespace {
